Setting the vFiler name of a copy does not recognise that the copy's storage service node no longer has a row. The name is then stored nowhere, and the caller is not told why. Such a call should fail as a missing row, with a text naming the node and the copy.

setVFilerNameForCopy checks only the link to the node, not the node itself. When map.SMRelationNodeId is 0 or less, it answers amresult::kNoRow. Any positive id goes straight into the condition of an UPDATE on SMRelationNode. If that row is gone, the condition matches nothing and the name is not written. rowUpdate returns a single code and no count of changed rows. A statement that matches nothing is probably a success for the database, so the setter most likely passes for done.

Take copy 12, whose record names node 40, with no row for node 40. Today 40 passes the check for 0 or less, and the update runs against no row. With the change, the lookup of node 40 gives 100, and the call fails with kNoRow and the text "Storage service node [40] of copy [12] does not exist". If node 40 has a row, the lookup gives 0 and the same update runs as before.

I read the row before the update instead of interpreting the code from rowUpdate, because I would have to guess what that code is when no row matches. The read goes through readRelationNode, a small helper shaped like the existing readers built on managers::readFirst. It has its own binding, which is gone before the update's binding is created, so the two statements share no state. A lookup that fails with any other code goes out through dbFail, so a database fault is not mistaken for a missing node. kNoRow fits because a record without a node id already gets it.

Callers that compare the result with 0 will now take their failure branch for a dangling node, even when the name passed is empty. The lookup uses the caller's tran, so it should see a node inserted earlier in that transaction. Without a transaction, a node deleted between the read and the update can still slip through. A test should pin kNoRow for a record whose node row is deleted, and a stored name for a node that exists.

@@ -27,6 +27,13 @@
     ArchGroupControlHost links(tran);
     links.setWhere("ArchGroupId = %d", archGroupId);
     return managers::readFirst(links, row, error);
+}
+
+// The storage service node's row: 0, 100 when there is none, else the database's code.
+int readRelationNode(int nodeId, SMRelationNode_t& row, DBtran* tran, std::string& error) {
+    SMRelationNode nodes(tran);
+    nodes.setWhere("SMRelationNodeId = %d", nodeId);
+    return managers::readFirst(nodes, row, error);
 }
 
 // The copy's storage-service record: 0, kNoRow when it has none, else kDbError; `error` says why.
@@ -292,6 +299,14 @@
     if (rc == 0 && map.SMRelationNodeId <= 0)
         rc = amresult::kNoRow, error = "Copy [" + std::to_string(copyId) + "] has no storage service node";
     if (rc) return fail(rc, error);
+    // The record can name a node whose row no longer exists. The update would then match no row and
+    // the name would be lost, so the row is looked up first.
+    SMRelationNode_t nodeRow;
+    rc = readRelationNode(map.SMRelationNodeId, nodeRow, tran, error);
+    if (rc == 100)
+        return fail(amresult::kNoRow, "Storage service node [" + std::to_string(map.SMRelationNodeId) +
+                                          "] of copy [" + std::to_string(copyId) + "] does not exist");
+    if (rc) return dbFail("Reading the storage service node failed", rc, error.c_str());
     SMRelationNode node(tran);
     node.setWhere("SMRelationNodeId = %d", map.SMRelationNodeId);
     if ((rc = node.rowUpdate("vFiler = '%s'", vFilerName.c_str())))
